The exporter tests should report truthfully what an export leaves in its target folder. Today `run` deletes the files that the export opened before it lists the folder. A workbook that is written to the given path and then opened therefore goes unnoticed, and the row without a type passes although it claims that the path is not used. A file written to the folder should be reported even when it was opened. The tests should also show that exports which do not use their path leave an existing file there unchanged, and that the single-page export leaves just its workbook and opens nothing.

`run` performs one export with `UrlCatcher` standing in for the desktop, and it folds the result into an `Outcome`. After the export it stores `desktop.opened.size()` in `out.opened`, calls `QFile::remove` on each opened file, and only then fills `out.files` from `QDir(folder).entryList`. The order of the last two steps is the defect. The listing describes the folder after the helper's own cleanup, not the folder as the export left it.

The existing comment admits this: an opened file inside the folder would not appear in the listing. That is not a harmless detail, because one table row depends on the listing to prove its point. The row `provider=excelwriter;path=%1/a.xls` has no type, and its comment says that a temporary file is opened and the path is not used. It expects `"true"`, one opened file and an empty list of names.

Suppose the exporter regressed and treated a missing type as a request to write `a.xls` to the given path and then open it. Under the present lines `out.opened` is 1, the loop deletes `a.xls`, and `entryList` returns nothing, so `out.files` is empty. All three values match the row, and the test passes while the behaviour it describes is broken. With the listing taken first, `out.files` holds `a.xls`, which does not match the empty string in the row, and the failure shows.

The smallest correct remedy is to take the listing before the removal. The cleanup itself has to stay, because an opened file may be a temporary one outside the test's folder, and nothing else would delete it. Once the listing is stored in `out.files`, removing files can no longer change what the test compares. The count of opened files does not depend on either step, so it keeps its value.

I also consider skipping the removal for files inside the folder, or adding a separate field to `Outcome` that counts opened files lying there. Both need path comparisons, which bring their own questions about symbolic links and relative names. Reordering needs none of that and makes the existing field mean what its name suggests. The comment on `files` should then say that an opened file is included, since that is the property the rows rely on.

No row that passes for the right reason should change its answer. A row with `type=new` opens nothing, so its listing is the same before and after the loop. The row without a type opens a file that lies elsewhere according to its comment, so its listing is empty in either order. The opened file probably goes to the system's temporary folder itself, while `QTemporaryDir` makes a subfolder of it, so the two do not mix.

The table has a row with blanks around names and values, but that row also has `type = new`. I want a typeless row with the same blanks, ` provider = excelwriter ; path = %1/b.xls `. The neighbouring row shows that the blanks around `provider` and `excelwriter` are ignored, and the unspaced typeless row shows the outcome, so `"true"`, one opened file and no name in the folder follow from the two together. It gives the corrected listing a second input to guard.

An empty folder covers only half of the claim that a path is not used. A user's folder may already hold a file of that name, and a listing of names cannot tell an untouched file from a rewritten one. I therefore want a separate test that puts a few recognisable bytes into `a.xls`, runs the export, and reads the bytes back. For the typeless provider it expects `"true"`, one opened file, the name `a.xls` in the listing and the same bytes. The bytes are not a workbook, so a file rewritten by the exporter could not match them by accident.

The same test can take three more provider strings whose outcomes the table already fixes. `htmlwriter` without a type writes nothing, and neither `wordwriter` nor the capitalised name `PROVIDER` selects a kind at all, even with `type=new`. Each of these answers `"false"` and opens nothing, so an existing file should survive. I leave out types such as `ole` and `csv`, because whether those writers touch an existing file before they give up would have to be checked first.

The cleanup in `run` helps this test rather than disturbing it. If the exporter opened the existing file instead of a temporary one, the listing would still name it, but the helper would then delete it, and the later attempt to open it for reading would fail. A wrong rewrite, a wrong deletion and a wrong opening are thus all caught. Since the test needs `QFile` as an object and not just its static `remove`, I want the header included directly instead of relying on another Qt header to bring it in.

The single-page test has a related gap. It checks `out.result` and goes on to read `single.xls`, but it ignores the other two fields of the `Outcome`. A stray intermediate file beside the workbook, or another file opened despite `type=new`, would pass unseen. The expected values are firm: the abort test runs the same kind of provider string with `option=single` and, in its successful cases, expects zero opened files and `single.xls` alone. I add the same two expectations here, where the pages are laid out again from the definition.

Nothing outside the tests is affected: `run` keeps its signature, `Outcome` keeps its fields, and every existing expectation stays as strict as it is. What the tests should pin down is that a name in the folder is reported regardless of whether the file was opened, that a file already at an unused path keeps its bytes, and that the single-page export leaves one workbook. Those expectations rest on outcomes that the tables already state, so they should hold for the exporter as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -31,7 +32,8 @@
     QString result; // "true", "false" or the message raised
     // Number of files the export asked the desktop to open.
     int opened = 0;
-    // Names of the files and folders found in the target folder afterwards.
+    // Names of the files and folders that the export left in the target folder, including a file
+    // that it also opened.
     QStringList files;
 };
 
@@ -49,14 +51,14 @@
         out.result = e.message();
     }
     out.opened = desktop.opened.size();
+    // The listing comes before the removal below, so a file that was written to the folder and then
+    // opened still appears in it. Folders are listed too, so a missing folder created by the
+    // exporter would show up as an unexpected name.
+    out.files = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     // An opened file may be a temporary one outside the test's folder, which nothing else would
-    // remove. Removal comes before the listing, so an opened file inside the folder would not
-    // appear in it either.
+    // remove.
     for (const QString& f : desktop.opened)
         QFile::remove(f);
-    // Folders are listed too, so a missing folder created by the exporter would show up as an
-    // unexpected name.
-    out.files = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     return out;
 }
 
@@ -79,8 +81,10 @@
         {"Provider=excelwriter;path=%1/a.xls;type=new", "false", 0, ""},
         {"", "false", 0, ""},
         {"provider=wordwriter;path=%1/a.xls;type=new", "false", 0, ""},
-        // No type: a temporary file is opened and the path is not used.
+        // No type: a temporary file is opened and the path is not used, so the folder stays empty
+        // although a file was written and opened.
         {"provider=excelwriter;path=%1/a.xls", "true", 1, ""},
+        {" provider = excelwriter ; path = %1/b.xls ", "true", 1, ""},
         {" provider = excelwriter ; path = %1/b.xls ; type = new ", "true", 0, "b.xls"},
         {"provider=excelwriter;path=%1/a.xls;type=open;type=new", "true", 0, "a.xls"},
         {"provider=excelwriter;path=%1/a.xls;type=new;method=xlsrw", "true", 0, "a.xls"},
@@ -112,6 +116,45 @@
     }
 }
 
+// Each row's path names a file that is there already, in an export that does not use the path. The
+// file has to keep its bytes, whatever the export answers.
+TEST(PageExporter, ExportsThatDoNotUseThePathLeaveItsFileAlone)
+{
+    auto pages = container(QStringLiteral("R"));
+    addBody(addPage(pages.get()), 2, 2);
+    // Not a workbook, so a file written anew could not hold the same bytes.
+    const QByteArray earlier("kept from before");
+    const struct {
+        const char* provider;
+        const char* result;
+        int opened;
+    } cases[] = {
+        // The opened file is the temporary one.
+        {"provider=excelwriter;path=%1/a.xls", "true", 1},
+        {"provider=htmlwriter;path=%1/a.xls", "false", 0},
+        // No kind is chosen, so the type does not matter.
+        {"provider=wordwriter;path=%1/a.xls;type=new", "false", 0},
+        {"PROVIDER=excelwriter;path=%1/a.xls;type=new", "false", 0},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("a.xls"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.provider;
+        ASSERT_EQ(file.write(earlier), earlier.size()) << c.provider;
+        file.close();
+        LVTComPtr<CLVTPageExporter> exporter(new CLVTPageExporter);
+        exporter->setPageContainer(pages.get());
+        const Outcome out = run(exporter.get(), QString::fromUtf8(c.provider).replace(QStringLiteral("%1"), dir.path()), dir.path());
+        EXPECT_EQ(out.result, QString::fromUtf8(c.result)) << c.provider;
+        EXPECT_EQ(out.opened, c.opened) << c.provider;
+        EXPECT_EQ(out.files.join(','), QStringLiteral("a.xls")) << c.provider;
+        // run() removes every opened file, so if this one had been opened, nothing would be left
+        // to read.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.provider;
+        EXPECT_EQ(file.readAll(), earlier) << c.provider;
+    }
+}
+
 // Follows the container through the exporter's life: the one it starts with, one set by the
 // caller, and none at all.
 TEST(PageExporter, HoldsItsInputsWithReferences)
@@ -166,6 +209,9 @@
                             QStringLiteral("provider=excelwriter;path=%1/single.xls;type=new;option=SINGLE").arg(dir.path()),
                             dir.path());
     EXPECT_EQ(out.result, QStringLiteral("true"));
+    // Laying the report out again leaves nothing beside the workbook and opens nothing.
+    EXPECT_EQ(out.opened, 0);
+    EXPECT_EQ(out.files.join(','), QStringLiteral("single.xls"));
     const QJsonArray book = readBook(dir.filePath("single.xls"));
     ASSERT_EQ(book.size(), 1);
     // Each dumped cell is an array whose element 3 is the value, and non-text values become empty
